The restructure tests check that a rebuilt table and a newly created one open with the right number of records, but not that their fields have the requested names, types, widths, decimals and order. Check these in both tests, so a wrongly built structure cannot pass.

After `restructure_table` succeeds on the table without records, the test opens EMPTY.DBF, requires `d4reccount()` to be 0 and requires `f4num_fields()` to be 6. That is a count and nothing more. The test of the table with records opens stock.dbf, requires 3 records and goes on to compare record values, but at that point it does not compare the structure with the one that was requested. The definitions are the main input of a restructure, so they deserve a direct check.

Suppose a character field is requested with width 15 and the new table gets it with width 10. In the test without records, the present lines see 0 records and 6 fields, and they pass. With the descriptors compared, the width check reports 10 against 15 and names the field. Two fields in swapped order also leave the count at 6, whereas the name comparison fails at the first swapped position.

The engine already offers what I need: `d4fields()` returns the current table's descriptors in field order, in the same `D4FIELD` form that the tests pass in. I compare `name`, `type`, `width` and `decimals` one by one rather than comparing whole structures in memory, because `offset` is ignored on input and is filled in for an open table, so a whole comparison would fail on a correct table. Checking through `f4ref` for each name would find the fields but would show their order only through the field number in the low 16 bits of each reference. Both tests need the same comparison, so it belongs in the fixture as `expect_fields`, and a failure message carries the name of the requested field.

The helper has to stop when the field count differs, since with fewer fields than requested the loop would otherwise read past the descriptors. It therefore asserts the count and a non-null pointer first. The existing check for 6 fields stays, because it pins the literal number independently of the list that `widened()` returns. In the test with records, the comparison comes directly after the record count, so a wrong structure is reported before the differences in values that it would probably cause.

@@ -116,6 +116,20 @@
     // that the expected values and the memo texts rely on.
     int rows_count = 1;
 
+    // Compares the structure of the current table with the fields asked for, in their order. The
+    // offset is left out, since it is ignored in a definition and set only in an open table.
+    void expect_fields(const std::vector<D4FIELD> &wanted) const {
+        ASSERT_EQ(f4num_fields(), static_cast<int16_t>(wanted.size()));
+        const D4FIELD *made = d4fields();
+        ASSERT_NE(made, nullptr);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_STREQ(made[i].name, wanted[i].name) << "field " << i;
+            EXPECT_EQ(made[i].type, wanted[i].type) << wanted[i].name;
+            EXPECT_EQ(made[i].width, wanted[i].width) << wanted[i].name;
+            EXPECT_EQ(made[i].decimals, wanted[i].decimals) << wanted[i].name;
+        }
+    }
+
     // Maps each file name in the directory to its bytes. Two equal snapshots therefore mean that
     // no file was added, removed or changed.
     std::map<std::string, std::vector<uint8_t>> snapshot() const {
@@ -132,6 +146,7 @@
     EXPECT_TRUE(r.unindexed.empty());
     ASSERT_GE(d4use(path("stock.dbf").c_str()), 0);
     ASSERT_EQ(d4reccount(), 3);
+    expect_fields(widened());
     // NAME, AMOUNT, QTY, TOWN and memo of each record. The numbers are full field texts: 12.34 in
     // 8 places with 3 decimals is "  12.340", and the missing QTY is eight blanks.
     const char *expected[][5] = {{"BOLT", "  12.340", "   12.00", "", "note of BOLT 1"},
@@ -230,6 +245,7 @@
     ASSERT_GE(d4use(path("EMPTY.DBF").c_str()), 0);
     EXPECT_EQ(d4reccount(), 0);
     EXPECT_EQ(f4num_fields(), 6);
+    expect_fields(widened());
     d4close_all();
 }
 
